UseFontSheet promises a test its own font, but nothing confirms that the font in use afterwards really is that sheet. If the written file cannot be used on loading, the test carries on with other glyphs and then fails, or even passes, for a misleading reason. The test should be marked as failed right there, with the sheet's path and the first glyph position that differs.

UseFontSheet hands path to ChargeFont and then deletes the file. Neither step looks at what was loaded. ChargeFont returns void, so it cannot tell its caller that the file was unusable. Loading a picture in this program is forgiving by design: ChargeImage replaces a missing file with a built-in copy, and does so quietly. ChargeFont probably goes through the same loader, since FontSheet returns a TPCXImg. That suits the show, but it is wrong for a helper whose purpose is to install one particular font.

This can happen even when the sheet is written correctly. TPCXImg::Create cuts a name to 255 characters, and path begins with whatever temporary directory the test environment supplies. With a directory name of 300 characters, the file is created without trouble. The loader then probably looks for a truncated name, finds nothing, and falls back. Today UseFontSheet returns normally in that case, and the first symptom is a glyph or caption check failing somewhere else.

I want to compare the result rather than guard against particular causes. Checking the length of path would cover only that one route and would copy a limit that belongs to the loader. GlyphInk already reports whether the font in use has ink at a given code, dx and dy, so it can be compared with pixels, where 254 means ink. I compare against pixels rather than calling ink again, because ink is the test's own function and may keep state between calls. The comparison covers all 256 codes and the 9 x 11 positions of each cell, which is 25344 cheap lookups.

Take a sheet whose ink function always returns true, as bt_test.cpp uses, and suppose the loader ends up with an empty picture. The present lines say nothing. With the comparison, code 0 at dx 0, dy 0 should have ink, GlyphInk returns false, and the failure says "code 0 lacks ink at dx 0, dy 0" after the path. If the loaded font differs only at code 65, dx 1, dy 1, the comparison reads pixel (10, 45) of the sheet and names that position. A sheet with no ink at all, matched against an empty picture, passes. That is acceptable, because both give the same glyphs.

I report only the first difference, since a wrong font would otherwise produce thousands of messages. ADD_FAILURE fits here because UseFontSheet is a free function that returns to its caller, and the test keeps running with a clear cause recorded. The comparison comes after the file is removed, so a mismatch leaves no file behind that would not have been left anyway. A test of this should confirm that an ordinary sheet, including one with ink in codes above 127, records no failure. It should also confirm that an overlong temporary directory records exactly this one. The cast of code to char matters for those high codes, and GlyphInk presumably turns it back into 128 to 255, which is worth checking.

@@ -20,6 +20,28 @@
 #include "picture/png_frame.h"
 
 namespace quexal {
+
+namespace {
+
+// The first place, by code and then row by row, where the font in use differs from the sheet
+// with these pixels; empty if there is none.
+std::string FontMismatch(const std::vector<uint8_t>& pixels) {
+    constexpr int kWidth = 16 * kGlyphWidth;
+    for (int code = 0; code < 256; ++code)
+        for (int dy = 0; dy < kGlyphHeight; ++dy)
+            for (int dx = 0; dx < kGlyphWidth; ++dx) {
+                const int x = code % 16 * kGlyphWidth + dx, y = code / 16 * kGlyphHeight + dy;
+                const bool wanted = pixels[static_cast<size_t>(y * kWidth + x)] == 254;
+                if (GlyphInk(static_cast<char>(code), static_cast<uint16_t>(dx),
+                             static_cast<uint16_t>(dy)) != wanted)
+                    return "code " + std::to_string(code) +
+                           (wanted ? " lacks ink at dx " : " has stray ink at dx ") +
+                           std::to_string(dx) + ", dy " + std::to_string(dy);
+            }
+    return {};
+}
+
+}  // namespace
 
 void UseFontSheet(const std::function<bool(uint8_t code, int dx, int dy)>& ink) {
     constexpr int kWidth = 16 * kGlyphWidth, kHeight = 16 * kGlyphHeight;
@@ -46,6 +68,11 @@
     // The sheet is read whole when loaded: its file goes at once.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+    // ChargeFont does not tell when it could not use the file: without this check the test would
+    // go on with glyphs that are not its own.
+    const std::string mismatch = FontMismatch(pixels);
+    if (!mismatch.empty())
+        ADD_FAILURE() << "the font in use is not the sheet " << path << ": " << mismatch;
 }
 
 TPCXImg LoadPicture(const std::string& name) {
